Both `SmoothDamp` overloads promise never to overshoot, but a step that starts exactly on the target with leftover velocity can still leave it. The scalar overload does so only for positive velocity, and the `Vector3` overload for either sign. A step with a `deltaTime` of zero can also shift the position by a rounding error, and the scalar overload drops the velocity if the value is on its target. A step that starts on, lands on or passes the target should end there with zero velocity, from either side. A zero-length step should return `current` and leave the velocity alone.

The scalar overload decides whether it has passed the target by comparing two booleans: whether `originalTarget - current > 0.0f`, and whether `output > originalTarget`. This works when `current` is strictly below or strictly above the target. When `current` equals the target, the first boolean is false, so the clamp fires only if `output` is not above the target. A negative velocity is therefore stopped, while a positive one carries the value past the target.

Take `current` and `target` both 10, a velocity of 2, a `smoothTime` of 0.3 and a `deltaTime` of 0.02, with no speed limit in play. Then `temp` is 0.04 and the decay factor `exp` is about 0.875, so `output` is about 10.035 and the velocity is about 1.52. Both are returned as they are. With a velocity of -2, `output` would be about 9.965, the clamp fires, and the caller gets 10 and zero velocity. After the change, both signs give 10 and zero velocity.

The `Vector3` overload tests the dot product of `originalTarget - current` and `output - originalTarget`. If the point starts on the target, the first vector is zero, so the product is zero and the `> 0.0f` test never passes. The point leaves the target in whichever direction the velocity points. The same numbers on the x axis give about 10.035 or 9.965, depending on the sign.

Landing exactly on the target has a related inconsistency. From above, the scalar test treats `output` equal to the target as arrival and clears the velocity. From below, it does not, so the remaining positive velocity is available to push the next step past the target. The vector test keeps the velocity on an exact landing from any side. I want one rule for these cases: a step that starts on, lands on or passes the target ends there with zero velocity. Starting on the target with velocity has to count as arrival, because any movement from there is an overshoot.

I put that rule into two small file-local overloads of `ReachesTarget`, one for floats and one for points. Merely changing the vector comparison to `>= 0.0f` would be shorter but wrong: a point level with the target but off to one side also has a zero dot product, and it would jump sideways onto the target. So the vector version checks the two differences for zero length separately and keeps the strict dot test for everything else. It does not use `Vector3`'s `operator==`, since that treats points closer than 1e-5 as equal and would cut off the last part of a slow approach.

In the scalar version, the branch for a start that is not below the target uses `!(end > target)` rather than `end <= target`. The two differ only for NaN. Today a NaN `current` with a positive `deltaTime` makes both booleans false, so the clamp fires and the result is the target. The negated form keeps that recovery, so fixing the overshoot does not let a bad value persist where it is now replaced.

The zero `deltaTime` case is a separate flaw in the same step. Nothing should move, but the output is rebuilt as a target plus an offset, and that offset is a rounded float difference. With `current` 0.1, `target` 1000 and infinite `maxSpeed`, the difference rounds to about -999.900024, and adding it back to 1000 gives about 0.0999756 instead of 0.1. An existing test steps from 3 towards 10 with zero time and expects 3, which holds because those values subtract exactly. If the scalar value is already on its target, the clamp also clears the velocity during a zero-length step.

Returning `current` at the start of both overloads when `deltaTime` is zero fixes the drift and leaves `currentVelocity` untouched. I prefer this to rearranging the arithmetic, which would change the rounding of ordinary steps as well. The test is for exactly zero, so negative times still go through the spring formula. The division by `deltaTime` in the scalar clamp can go too: its numerator is always zero once `output` has been set to `originalTarget`, so a plain zero says the same.

Tests should start both overloads on the target with velocities of 2 and -2, and expect the exact target and zero velocity each time. Another should step from 0.1 towards 1000 with zero time and expect exactly 0.1 with the velocity unchanged, and the same on the target with a nonzero velocity. For the vector, a point that starts off the target and ends beside it should not be snapped onto it. Ordinary steps that stop short of the target keep their arithmetic, so existing expectations for a normal approach should hold.

@@ -4,6 +4,31 @@
 #include <cfenv>
 
 namespace platform {
+
+namespace {
+
+// Whether a spring step from start to end lands on target or passes it. A step
+// that starts on target counts whichever way it goes, since any movement from
+// there is an overshoot.
+bool ReachesTarget(float start, float end, float target) {
+  if (start < target) return end >= target;
+  // Negated rather than <=, so that a NaN start still settles on target.
+  return start == target || !(end > target);
+}
+
+// The same for a point, where passing means crossing the plane through target
+// that is perpendicular to the way there from start.
+bool ReachesTarget(const Vector3& start, const Vector3& end, const Vector3& target) {
+  const Vector3 toTarget = target - start;
+  const Vector3 past = end - target;
+  // Not operator==, whose tolerance would cut a slow approach short. A zero dot
+  // product is not enough either: the point may be level with target but beside
+  // it.
+  if (toTarget.sqrMagnitude() == 0.0f || past.sqrMagnitude() == 0.0f) return true;
+  return Vector3::Dot(toTarget, past) > 0.0f;
+}
+
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -39,6 +64,10 @@
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
+  // No time has passed, so nothing moves. The steps below rebuild the position
+  // from a rounded difference and could return it slightly off.
+  if (deltaTime == 0.0f) return current;
+
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -51,16 +80,20 @@
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
-  // Never pass the target.
-  if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+  // Never pass the target, and on reaching it keep no velocity that would carry
+  // the next step past it.
+  if (ReachesTarget(current, output, originalTarget)) {
     output = originalTarget;
-    currentVelocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    currentVelocity = 0.0f;
   }
   return output;
 }
 
 Vector3 Mathf::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                           float smoothTime, float maxSpeed, float deltaTime) {
+  // As in the scalar version, a step of no time moves nothing.
+  if (deltaTime == 0.0f) return current;
+
   // Limit the speed of the point as a whole, not per axis, so a diagonal
   // move is no faster than a straight one.
   smoothTime = std::max(0.0001f, smoothTime);
@@ -76,7 +109,8 @@
   const Vector3 temp = (currentVelocity + change * omega) * deltaTime;
   currentVelocity = (currentVelocity - temp * omega) * exp;
   Vector3 output = clampedTarget + (change + temp) * exp;
-  if (Vector3::Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+  // Stop on the target, as in the scalar version.
+  if (ReachesTarget(current, output, originalTarget)) {
     output = originalTarget;
     currentVelocity = Vector3::zero();
   }
